The two table benchmarks can report a time that does not stand for the boot's load of six translation tables. When a language's table is missing, the manager benchmark just adds up the remaining tables and reports a normal result. The disk benchmark calls an unreadable file malformed and never questions the content root. Both also count releasing the tables as load time, although the boot keeps them. The figures should cover loading six tables that stay alive, and a table that is unreadable, malformed or without rows should give an error naming it. Reported times may drop as a result.

Both table benchmarks exist to compare one number with the boot's budget of 5 ms for all six tables. That comparison only means something if a round does what the boot does, which is to load six tables and hold on to them. The present code departs from this in two ways: it accepts incomplete loads, and it times work that the boot does not do.

The incomplete load is clearest in BM_ManagerLoadsTheSixTablesThroughTheResourceStore. It builds a LocalizationData per language, adds d.csv.dict.size() to rows, and afterwards checks only whether rows is zero. A missing or malformed table logs a line and leaves the object empty, as the class promises, so it contributes 0 to the sum. The guard fires only when all six tables are empty.

Suppose each table has 40 rows and the French one is missing. Today the manager benchmark ends with rows equal to 200, passes the rows == 0 test, and publishes a time for five tables. That time is too low, and nothing in the result marks it as wrong except a row count that the reader would have to know by heart. With a check per table, the same content gives the error "no rows in the French table: is the content root right?" and no row counter.

BM_BootReadsAndParsesTheSixTables fails on the same content, but with the wrong explanation. ReadFile streams from an ifstream without checking that it opened, so an absent file comes back as an empty string. CheckTable refuses text whose header lacks the "CODE" and "CONTENT" columns, and the benchmark then reports "a table is malformed". The helpful question about the content root sits after the loop, where a wrong root never arrives, because the function has already returned.

I therefore let ReadFile return std::optional<std::string>, empty when the stream does not open. For the missing French table the benchmark then says "cannot read Localization/French/translation.csv: is the content root right?". A file that opens but fails CheckTable still counts as malformed, now with its path in the message. An existing file of zero bytes stays in that second group, which is correct, since it was found and its content is the problem.

One case slips through the disk benchmark as well. A table holding only its header satisfies CheckTable, yet CSVReader::Read gives no rows for content of one line. With the other five tables filled, the sum is again non-zero and the round looks fine. So the disk benchmark needs the same check per table as the manager one, and a single ReportRows helper can serve both. It walks kLanguages, names the first language without rows, and otherwise sets the rows counter to the total.

The second departure is the lifetime of the tables. In both loops the parsed table is a local of the inner loop body, so it is destroyed before the next language is loaded, while the timer runs. Each Row is an unordered_map keyed by strings, which makes that release a fair amount of deallocation work. The manager keeps its tables across scene loads, so the boot never pays for it. Freed blocks may also be reused by the next table's parse, which a boot that holds six tables at once does not get.

Keeping the tables in a vector declared outside the measured loop solves both problems together. Each round clears the vector between PauseTiming and ResumeTiming, so the previous round's tables are released off the clock. The last round's tables are still there when the loop ends, and their row counts can be read without adding any counting to the timed part. Reserving room for six entries up front keeps the vector itself from reallocating during a round, because clear leaves the capacity in place.

I considered testing dict.empty() right after each load and returning from inside the loop. That would also catch the gap, but it would put the check into the timed section and repeat the message in two places, and it would not address the release at all. Comparing rows with a fixed expected total is worse, since it would break whenever somebody adds a translation.

Pausing the timer has a cost of its own, and the disk benchmark does not pause today. I expect that cost to be small next to reading and parsing six files, and the manager benchmark already pauses every round to reset the static state and set the root. It only has to clear its vector in that same pause. Times from before and after this change are not directly comparable, because the release is no longer included.

The helper relies on the row counts following the order of kLanguages. The manager benchmark lists its SystemLanguage values as German, English, Spanish, French, Italian, Portuguese, which is the same order as the names, so an index leads to the right language. I state that order in a comment on the array, since it now matters. The helper also treats a list shorter than kLanguages as a missing table, so dropping a language from one of the loops cannot quietly bring back a partial figure. The messages are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a pointer or a string.

To verify this, I would run both benchmarks against complete content and confirm that rows equals the sum over six tables, as it does now. Then I would use a copy of the content with one table removed, and another with one table cut down to its header. The removed table should give the "cannot read" error from the disk benchmark and the "no rows" error from the manager one. The table with only a header should give the "no rows" error from both, naming the right language.

@@ -1,10 +1,12 @@
-// Translation tables: the six tables read and parsed as the boot scene's manager does (target
-// under 5 ms for all six), and the comma splitter on long lines against the per-comma look-ahead
-// it replaces, on the same lines with the same fields checked at the end.
+// Translation tables: the six tables read, parsed and kept as the boot scene's manager does (target
+// under 5 ms for all six; releasing them is not timed), and the comma splitter on long lines against
+// the per-comma look-ahead it replaces, on the same lines with the same fields checked at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 namespace {
 
+/// The languages of the boot's six tables. Both table benchmarks load them in this order, and
+/// ReportRows names a table by its position here.
 const char* const kLanguages[] = {"German", "English", "Spanish", "French", "Italian", "Portuguese"};
 
 std::string ContentRoot() {
@@ -23,51 +27,76 @@
     return std::string(s ? s : CONTENT_SOURCE_DIR) + "/content";
 }
 
-std::string ReadFile(const std::string& path) {
+/// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// From disk to parsed tables, every round: the boot's first and only load.
+/// Sets the row counter from the rows of each table, given in the order of kLanguages. A table
+/// without rows makes the result an error naming it: the time would stand for less than the boot's load.
+void ReportRows(benchmark::State& state, const std::vector<size_t>& rows) {
+    size_t total = 0;
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (i >= rows.size() || rows[i] == 0) {
+            std::string why = std::string("no rows in the ") + kLanguages[i] + " table: is the content root right?";
+            return state.SkipWithError(why.c_str());
+        }
+        total += rows[i];
+    }
+    state.counters["rows"] = static_cast<double>(total);
+}
+
+// From disk to parsed tables, every round: the boot's first and only load. The tables stay alive
+// through the round, as the manager's do, and are released while the timer is paused.
 void BM_BootReadsAndParsesTheSixTables(benchmark::State& state) {
     std::string root = ContentRoot();
-    size_t rows = 0;
+    std::vector<CSVObject> tables;
+    tables.reserve(std::size(kLanguages));
     for (auto _ : state) {
-        rows = 0;
+        state.PauseTiming();
+        tables.clear();
+        state.ResumeTiming();
         for (const char* l : kLanguages) {
             std::string path = "Localization/" + std::string(l) + "/translation";
-            std::string text = ReadFile(root + "/" + path + ".csv");
-            if (!LocalizationData::CheckTable(path, text)) return state.SkipWithError("a table is malformed");
-            CSVObject t = CSVReader::Read(text);
-            rows += t.dict.size();
-            benchmark::DoNotOptimize(t);
+            std::optional<std::string> text = ReadFile(root + "/" + path + ".csv");
+            if (!text)
+                return state.SkipWithError(("cannot read " + path + ".csv: is the content root right?").c_str());
+            if (!LocalizationData::CheckTable(path, *text))
+                return state.SkipWithError((path + " is malformed").c_str());
+            tables.push_back(CSVReader::Read(*text));
+            benchmark::DoNotOptimize(tables.back());
         }
     }
-    if (rows == 0) return state.SkipWithError("no rows: is the content root right?");
-    state.counters["rows"] = static_cast<double>(rows);
+    std::vector<size_t> rows;
+    for (const CSVObject& t : tables) rows.push_back(t.dict.size());
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_BootReadsAndParsesTheSixTables)->Unit(benchmark::kMicrosecond);
 
-// The manager's own creation path through the resource store (cache emptied each round).
+// The manager's own creation path through the resource store (cache emptied and the last round's
+// tables released before each round, untimed).
 void BM_ManagerLoadsTheSixTablesThroughTheResourceStore(benchmark::State& state) {
     using L = eng::SystemLanguage;
-    size_t rows = 0;
+    std::vector<LocalizationData> tables;
+    tables.reserve(std::size(kLanguages));
     for (auto _ : state) {
         state.PauseTiming();
+        tables.clear();
         eng::StaticReset::ResetAll();
         eng::Resources::SetRoot(ContentRoot());
         state.ResumeTiming();
-        rows = 0;
         for (L l : {L::German, L::English, L::Spanish, L::French, L::Italian, L::Portuguese}) {
-            LocalizationData d(l);
-            rows += d.csv.dict.size();
-            benchmark::DoNotOptimize(d);
+            tables.emplace_back(l);
+            benchmark::DoNotOptimize(tables.back());
         }
     }
-    if (rows == 0) return state.SkipWithError("no rows: is the content root right?");
-    state.counters["rows"] = static_cast<double>(rows);
+    std::vector<size_t> rows;
+    for (const LocalizationData& d : tables) rows.push_back(d.csv.dict.size());
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_ManagerLoadsTheSixTablesThroughTheResourceStore)->Unit(benchmark::kMicrosecond);
 
